The motion tests check how far along the path a moved object is, but not where it is placed, so a motion that reports the right distance at the wrong point still passes. The header also promises that a motion copies its path when it starts. Please cover both: the object should follow a path with a corner, even if the caller redraws that path mid-motion.

Mover is the object that the motion tests send along a path. Its moveObjectTo leaves the Point parameter unnamed and keeps only the position, the slope and the user info. A test using Mover can therefore tell how far along the path the object claims to be, but not where it was put. If moveObject computed the distance correctly and passed a point from somewhere else, nothing recorded in Mover would reveal it. The point is the argument that a real moved object uses to place itself, so this is a real gap.

The same gap hides a documented promise. The header of moveObject says that the path is copied when the motion starts, so a caller may change its own path afterwards. Positions alone are a weak check of that. A motion could keep the length it measured at the start, read points from the caller's live path, and still report plausible distances. Recording the points makes the promise testable, so I want Mover to store them next to the positions, one entry per move. What moveObjectTo returns does not change, so stopAfter keeps its meaning.

For the path I choose a bend: 60 to the right, then 40 up, which is 100 long. On a straight line along x the point is just the position again, whereas a corner makes the point depend on which segment the object is in. The expected point stays easy to state: x is the smaller of the position and 60, and y is whatever the position exceeds 60 by, or 0. Both expressions are continuous at the corner, so a move landing on or near 60 needs no special case. The slope does jump there, so I leave it out of this test.

At speed 50 the object is near 50 after one second, still on the first segment. The test asserts that, then empties the caller's path and redraws it from (500, 500) to (500, 900). Take a later move at position 80. Today Mover records 80 and its slope, and the point is lost. With the points kept, the test expects (60, 20), while a motion that followed the redrawn path would give about (500, 580) and fail clearly. The last position must be exactly 100, which also rules out a motion that picks up the new length of 400.

I compare every move and not just the last one, because a motion could go wrong after the corner and still be clamped to the right end. The coordinates get a tolerance of 1e-4, since directions along a path are probably worked out in single precision. An alternative is to look at the path stored in the timer's user info after changing the original, but that only shows that a copy exists, not that the moves use it. Checking the points the object receives tests the behaviour a caller relies on.

@@ -367,12 +367,15 @@
 struct Mover : fnd::Object, PathMovedObject {
     std::vector<double> positions;
     std::vector<double> slopes;
+    // Where each move put the object, one for each position.
+    std::vector<Point> points;
     std::vector<fnd::Value> infos;
     // With -1 the mover never refuses. Otherwise the move that brings the count to stopAfter
     // returns false, so a stopAfter of 1 refuses the first move.
     int stopAfter = -1;
-    bool moveObjectTo(Point, double position, double slope, const fnd::Value& info) override
+    bool moveObjectTo(Point p, double position, double slope, const fnd::Value& info) override
     {
+        points.push_back(p);
         positions.push_back(position);
         slopes.push_back(slope);
         infos.push_back(info);
@@ -443,6 +446,31 @@
     EXPECT_EQ(refused->name(), fnd::ExceptionName::InvalidArgument);
     EXPECT_EQ(
         refused->reason(), "Moved object " + stranger->description() + " does not implement the required protocol");
+}
+
+// The path is copied when the motion starts, so a caller may redraw its own while the object is on the way.
+TEST_F(MotionTest, AMotionKeepsToThePathAsItWasWhenItStarted)
+{
+    // 60 to the right and then 40 up: 100 long, with a corner on the way.
+    BezierPath path = line({ 0, 0 }, { 60, 0 });
+    path.lineToPoint({ 60, 40 });
+    auto mover = std::make_shared<Mover>();
+    moveObject(path, mover, 50, false, {});
+    runFor(1);
+    ASSERT_LT(mover->positions.back(), 60) << "still before the corner";
+    // The caller's path now lies elsewhere and is 400 long.
+    path.removeAllPoints();
+    path.moveToPoint({ 500, 500 });
+    path.lineToPoint({ 500, 900 });
+    runFor(1.5);
+    EXPECT_EQ(mover->positions.back(), 100) << "the end of the path it started on";
+    ASSERT_EQ(mover->points.size(), mover->positions.size());
+    for (std::size_t i = 0; i < mover->points.size(); ++i) {
+        const double position = mover->positions[i];
+        // Up to the corner only x grows, and after it only y.
+        EXPECT_NEAR(mover->points[i].x, std::min(position, 60.0), 1e-4) << "move " << i;
+        EXPECT_NEAR(mover->points[i].y, std::max(position - 60, 0.0), 1e-4) << "move " << i;
+    }
 }
 
 // The motion's state rides on its timer: the path, speed, moved object, the caller's object, the path's length,
